A copy of a save store writes parts of the file several times over. The main file's bytes go out whole, then each page the journal commits is written on top, once for every time it occurs, and pages the last commit gave up are written only to be cut off. After a long session that is a lot of needless disk work. Please have the copy write each byte of the result once, from start to end, with the same result as today. If the journal no longer holds a committed page whole, the reason should say so instead of giving unrelated errno text.

The copy is made in two phases today. `copyStoreBytes` sends the whole main file to `out` in 64 KiB buffers, and then `applyJournal` walks the journal and writes its committed pages over the bytes already there. After that come an `ftruncate` to the length of the last commit, a small `pwrite` that sets bytes 18 and 19, and `fsync`.

The waste comes from `applyJournal`'s `pages` vector. It gets one entry per committed frame, not one per page, and the loop at the end reads and writes every entry in journal order. That is correct, because the later content of a page lands last, but all the earlier writes of the same page are thrown away. A save store tends to rewrite the same few pages again and again, so repeats are probably the normal case in a long journal.

Take pages of 4096 bytes, a main file of 10 pages and a journal of six frames for pages 3, 3, 3, 3, 1 and 5, where the last frame carries the commit size 8. The present code writes 40960 bytes of main file, then six pages, which is 24576 bytes, then the two mode bytes. Just before those two it cuts the file to 32768 bytes. So 65538 bytes are written for a result of 32768.

What I want is to know the final content of each byte before writing it. That means reading the journal first and deciding for every page where its last committed content lies. The frame scan already has all the information: the page number, the offset `at + 24` and the commit size. Only what happens at a commit and after the loop has to change, so the checks of the header, the salt and the checksums stay as they are.

I turn `applyJournal` into `readJournalPages`, which writes nothing and fills a `JournalPages`: the page size, the store's length in pages, and a map from page number to offset in the journal. At a commit the pending frames are entered in order, so a later frame replaces an earlier one for the same page. Frames after the last commit stay in `pending` and are dropped, as today.

With the example above, the map ends up with three entries. Page 3 points at the fourth frame, which starts at 32 + 3 * 4120 = 12392, so its page is at 12416. Page 1 is at 16536 and page 5 at 20656. The length is 8 * 4096 = 32768. The copy then reads three pages from the journal instead of six, and writes 32768 bytes once.

The main file is still taken in pieces of 64 KiB. That size is useful here because `pageSize` is checked to be a power of two between 512 and 65536, so it always divides 65536 evenly. No page can therefore straddle two pieces: a piece holds 128 pages of 512 bytes, 16 of 4096, or exactly one of 65536. `layPagesOver` finds the first page of the piece with `lower_bound` and goes on until the page number leaves the piece, which is why I choose an ordered map over a hash table.

A smaller change would be to keep the two phases and write only the last version of each page in the second one. That removes the repeats, but journalled pages would still go out twice, and so would the mode bytes. The file would also still grow to the main file's old length before being cut. Building each piece in memory costs one buffer and removes all three at once.

The length needs care in both directions. When the journal has a commit, the copy ends at `storePages * pageSize`, whatever the main file's length is. If the main file is shorter, the missing bytes must read as zeros. For instance, with a main file of one page, frames for pages 1 and 3 and a commit size of 3, page 2 is in neither file. Today it is a hole left by `pwrite`, which reads as zeros. In the new loop the tail of the buffer is filled with zeros before the journal's pages are laid over it, so the bytes are equal, although they are now written out. When nothing is committed, the main file's own end decides, as it does today.

Pages that a later commit gave up also need a decision. If an early commit writes page 12 and the last one leaves the store at 8 pages, the present code writes page 12 and then truncates it away. I drop such pages from the map, but only after the whole scan. Dropping them at every commit could change the result for a store that shrinks and grows again, where the present code keeps the earlier content of a page that no later frame carries.

The mode bytes have to be set after the journal's pages are in place, because a frame for page 1 brings the source's header with it. In the new loop this means setting them in the first buffer, after `layPagesOver` and before the write. The check for fewer than 100 bytes moves to the front, before the journal is read, so a truncated main file is still reported as "the file is cut short" even when its journal is damaged too.

Error reasons need a closer look, because the present code leans on `errno`. If a journal page comes back short in the write loop, no system call has failed, and `std::strerror(errno)` gives the text for 0 or for some older error. In `layPagesOver` I separate the two cases: a refused read gives the system's words, and a short one gives "its journal is cut short". The new `readAt` continues after interrupted and short reads, so a short count from it really means the end of the file. Before each write I clear `errno`, since `FileDoor::writeAll` sets it only when the system gave a reason.

For callers the signature and the meaning of `frames` stay. `copyDescriptorBytes` passes a journal of -1 and gets a plain copy with the mode bytes set. The generations code passes a source, a journal and a frame count together with an open `out`, and it gets the same bytes as before. One difference is that after a bad journal `out` is still empty instead of holding the main file's bytes. The result is false in both cases, so nobody should be using that content. The copy is now written entirely from the current position of `out`, so the comment should say that this has to be the start.

A test should pin the bytes, not the number of writes. Useful cases are a page that occurs in several commits, a last commit that shrinks the store, a store that grew past its main file, and frames after the last commit. Each copy should open, pass the quick check and hold the rows of the last commit. A store longer than 64 KiB with changes on both sides of that boundary would cover the piece arithmetic, and a 512-byte and a 65536-byte page size would cover its limits.

@@ -1,8 +1,9 @@
 /*
  * Handles SQLite save stores both as plain files and as databases: checks them, copies them, reads
  * and writes their rows, and stamps them with a history id and a generation. A copy takes the main
- * file's bytes, lays the journal's committed pages over them, marks the result as having no
- * write-ahead journal and syncs it. Stores opened by path go through openChecked, which looks at
+ * file's bytes a piece at a time, lays the journal's committed pages over each piece before writing
+ * it, marks the result as having no write-ahead journal and syncs it. No piece is written twice.
+ * Stores opened by path go through openChecked, which looks at
  * the names before SQLite does. No state is kept between calls; connections and descriptors handed
  * back belong to the caller.
  */
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -272,6 +275,37 @@
 
 namespace {
 
+// A copy is put together and written in pieces of this size. It is the largest page size SQLite
+// has and a multiple of every smaller one, so no page lies across two pieces.
+const size_t kPieceSize = 64 * 1024;
+
+// What a journal commits: where its pages are, and how long the store is with them.
+struct JournalPages {
+    uint32_t pageSize = 0;
+    // The store's length in pages by the last commit; zero when the journal commits nothing.
+    uint32_t storePages = 0;
+    // For each page number, the offset in the journal of the content committed last.
+    std::map<uint32_t, off_t> pages;
+};
+
+// Reads `size` bytes at `offset`, through interrupted and short reads. Fewer are answered only at
+// the file's end, and -1, with errno set, when the system refuses the read.
+ssize_t readAt(int fd, unsigned char* into, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, into + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 uint32_t bigEndian32(const unsigned char* at)
 {
     // Each byte is widened before its shift: as a plain int, 0x80 shifted by 24 would run into the
@@ -292,10 +326,11 @@
     }
 }
 
-// The pages the journal's first `frames` frames commit, written over the main file's bytes at
-// `out`: the store as its last commit among them left it. A frame that does not follow from the
-// one before (its salt or its checksum) ends what is read, as it ends what SQLite reads.
-bool applyJournal(int wal, long long frames, int out, std::string* why)
+// Finds the pages that the journal's first `frames` frames commit, each where its last commit
+// among them left it. Nothing is written: layPagesOver reads the contents when the copy comes to
+// them. A frame that does not follow from the one before (its salt or its checksum) ends what is
+// read, as it ends what SQLite reads.
+bool readJournalPages(int wal, long long frames, JournalPages* journal, std::string* why)
 {
     unsigned char header[32];
     if (pread(wal, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
@@ -321,9 +356,11 @@
     // A frame is a 24-byte header and one page. The header holds the page number at 0, the commit
     // size at 4, the salt at 8 and the checksum at 16.
     std::vector<unsigned char> frame(24 + pageSize);
-    // Where each committed frame is, read again when its page is written.
-    std::vector<std::pair<uint32_t, off_t>> pages, pending;
-    uint32_t committedSize = 0;
+    *journal = JournalPages();
+    journal->pageSize = pageSize;
+    // The pages of the frames since the last commit, with their offsets: they count only once a
+    // commit follows.
+    std::vector<std::pair<uint32_t, off_t>> pending;
     for (long long i = 0; i < frames; ++i) {
         // With 4096-byte pages a frame is 4120 bytes: frame 0 starts at 32, frame 1 at 4152, and
         // the latter's page at 4176.
@@ -345,7 +382,7 @@
         s0 = t0;
         s1 = t1;
         const uint32_t page = bigEndian32(frame.data());
-        // Pages count from 1; a zero would wrap around in the offset worked out below.
+        // Pages count from 1, so a zero names no place in the store.
         if (page == 0)
             break;
         pending.emplace_back(page, at + 24);
@@ -354,80 +391,107 @@
         // the third stays pending and is dropped.
         const uint32_t size = bigEndian32(frame.data() + 4);
         if (size != 0) {
-            // A commit: the frames up to it are the store's.
-            pages.insert(pages.end(), pending.begin(), pending.end());
+            // A commit: the frames up to it are the store's. They are entered in journal order, so
+            // a page that occurs twice keeps the offset of its later content.
+            for (const auto& page : pending)
+                journal->pages[page.first] = page.second;
             pending.clear();
-            committedSize = size;
+            journal->storePages = size;
         }
     }
-    // Written in journal order, so a page that occurs twice ends up with its later content. Page 3
-    // of 4096 bytes goes to offset 8192.
-    for (const auto& page : pages) {
-        if (pread(wal, frame.data(), pageSize, page.second) != static_cast<ssize_t>(pageSize) ||
-            pwrite(out, frame.data(), pageSize, static_cast<off_t>(page.first - 1) * pageSize) !=
-                static_cast<ssize_t>(pageSize)) {
+    // The last commit decides the store's length, so pages it gave up are forgotten. This waits
+    // for the end of the scan, since a store may shrink in one commit and grow again in the next.
+    journal->pages.erase(journal->pages.upper_bound(journal->storePages), journal->pages.end());
+    return true;
+}
+
+// Puts the journal's committed pages that belong into the piece at `offset` over its bytes.
+// `offset` is a multiple of kPieceSize, `piece` has room for that many bytes, and the journal has
+// at least one commit.
+bool layPagesOver(int wal, const JournalPages& journal, off_t offset, unsigned char* piece, std::string* why)
+{
+    // With 4096-byte pages the piece at 65536 starts with page 17 and ends before page 33.
+    const uint32_t first = static_cast<uint32_t>(offset / journal.pageSize) + 1;
+    // Wider than a page number, as the end of the last possible piece lies past the highest one.
+    const uint64_t end = uint64_t(first) + kPieceSize / journal.pageSize;
+    for (auto page = journal.pages.lower_bound(first); page != journal.pages.end() && page->first < end; ++page) {
+        unsigned char* const into = piece + static_cast<size_t>(page->first - first) * journal.pageSize;
+        const ssize_t got = readAt(wal, into, journal.pageSize, page->second);
+        if (got != static_cast<ssize_t>(journal.pageSize)) {
+            // The scan has read this page before, so a short read means that the journal shrank;
+            // errno says nothing of that.
+            *why = got < 0 ? std::strerror(errno) : "its journal is cut short";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A journal of -1 turns that step off: only what the main file holds is copied.
+bool copyDescriptorBytes(int in, int out, std::string* why) { return copyStoreBytes(in, -1, 0, out, why); }
+
+// `out` must be a new or empty file, as nothing cuts off bytes it already has past the copy, and
+// stand at its start, as the copy is written from its position on. `in` and `wal` are read by
+// absolute offset, so their own positions do not move. No descriptor is closed here.
+bool copyStoreBytes(int in, int wal, long long frames, int out, std::string* why)
+{
+    std::vector<unsigned char> piece(kPieceSize);
+    // Less than a whole database header cannot be a store. This is looked at before the journal,
+    // so that a store cut short is named as that whatever its journal is like.
+    const ssize_t header = in >= 0 && out >= 0 ? readAt(in, piece.data(), 100, 0) : 0;
+    if (header < 100) {
+        *why = header < 0 ? std::strerror(errno) : "the file is cut short";
+        return false;
+    }
+    // The journal is read before anything is written: only then is it known which content of a
+    // page is the last, and where the store ends.
+    JournalPages journal;
+    if (wal >= 0 && frames > 0 && !readJournalPages(wal, frames, &journal, why))
+        return false;
+    // With a commit the journal decides the copy's length; without one the main file's end does.
+    const bool committed = journal.storePages != 0;
+    const off_t length = static_cast<off_t>(journal.storePages) * journal.pageSize;
+    // The header carries the source's journal mode (bytes 18 and 19, 2 for a WAL journal): a
+    // reader of a copy in WAL mode would make journal files beside it. The copy has no journal,
+    // so it is marked as a file of the rollback journal.
+    static const unsigned char kRollback[2] = {1, 1};
+    for (off_t at = 0; !committed || at < length; at += static_cast<off_t>(kPieceSize)) {
+        const ssize_t got = readAt(in, piece.data(), kPieceSize, at);
+        if (got < 0) {
             *why = std::strerror(errno);
             return false;
         }
-    }
-    // The last commit decides the file's length, so pages it gave up are cut off. Zero means that
-    // no commit was found, and the length is left alone.
-    if (committedSize != 0 && ftruncate(out, static_cast<off_t>(committedSize) * pageSize) != 0) {
+        size_t size = static_cast<size_t>(got);
+        if (committed) {
+            // A store that grew in its journal is longer than its main file. What neither of them
+            // holds is zeros, and not the bytes of the piece before.
+            std::fill(piece.begin() + got, piece.end(), static_cast<unsigned char>(0));
+            if (!layPagesOver(wal, journal, at, piece.data(), why))
+                return false;
+            size = static_cast<size_t>(std::min(static_cast<off_t>(kPieceSize), length - at));
+        }
+        // Reached only without a commit, when the main file has no more bytes.
+        if (size == 0)
+            break;
+        // The mode bytes must follow the journal: a frame for page 1 carries the source's header
+        // and would bring its mode back.
+        if (at == 0)
+            std::copy(kRollback, kRollback + sizeof kRollback, piece.begin() + 18);
+        // writeAll sets errno only when the system gave a reason, so an old one is cleared first.
+        errno = 0;
+        if (!FileDoor::writeAll(out, reinterpret_cast<const char*>(piece.data()), size)) {
+            *why = errno ? std::strerror(errno) : "the file is cut short";
+            return false;
+        }
+    }
+    // The sync comes last, to cover all the writes.
+    if (fsync(out) != 0) {
         *why = std::strerror(errno);
         return false;
     }
     return true;
-}
-
-} // namespace
-
-// A journal of -1 turns that step off: only what the main file holds is copied.
-bool copyDescriptorBytes(int in, int out, std::string* why) { return copyStoreBytes(in, -1, 0, out, why); }
-
-// `out` must be a new or empty file, as nothing cuts off bytes it already has past the copy. `in`
-// is read by absolute offset, so its own position does not move. Neither descriptor is closed
-// here.
-bool copyStoreBytes(int in, int wal, long long frames, int out, std::string* why)
-{
-    // A zero left here at the end means that no system call failed, which picks the "cut short"
-    // message.
-    errno = 0;
-    // Read in the file's own order: a copy is the file as it stands, which its journal was put into.
-    char buffer[64 * 1024];
-    off_t copied = 0;
-    bool ok = in >= 0 && out >= 0;
-    while (ok) {
-        const ssize_t got = ::pread(in, buffer, sizeof buffer, copied);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        ok = FileDoor::writeAll(out, buffer, static_cast<size_t>(got));
-        copied += got;
-    }
-    // The header carries the source's journal mode (bytes 18 and 19, 2 for a WAL journal): a
-    // reader of a copy in WAL mode would make journal files beside it. The copy has no journal,
-    // so it is marked as a file of the rollback journal, as it stands.
-    static const unsigned char kRollback[2] = {1, 1};
-    // Less than a whole database header cannot be a store; errno is cleared so that the reason
-    // names the length and not an old error.
-    if (ok && copied < 100) {
-        ok = false;
-        errno = 0;
-    }
-    // applyJournal has set `why` itself, so this returns before the general message could replace
-    // it.
-    if (ok && wal >= 0 && frames > 0 && !applyJournal(wal, frames, out, why))
-        return false;
-    // The mode bytes must follow the journal: a frame for page 1 carries the source's header and
-    // would bring its mode back. The sync comes last, to cover all the writes.
-    ok =
-        ok && pwrite(out, kRollback, sizeof kRollback, 18) == static_cast<ssize_t>(sizeof kRollback) && fsync(out) == 0;
-    if (!ok)
-        *why = errno ? std::strerror(errno) : "the file is cut short";
-    return ok;
 }
 
 // `why` should be empty on entry: it is filled here only if the copy left it so, which keeps the
